An operator may set CORVANE_LOG_TEAM to an empty value to run the bot without a log channel, but the settings test cannot express that choice, because it expects two chat posts from every row. A regression that posts to some channel anyway, or that loses the log file or console line along with the channel, would go unnoticed. Please cover a signed-in bot and `corvane check` with the log channel off. The bot still answers and logs elsewhere, while the check posts nothing and still reports a store failure. Existing expectations must stay as strict as they are.

The settings test drives one failing `!honk` through a bot for each row of its table and then looks at where the error lands. The loop calls `keybase.waitOutbox(2)` and asserts that exactly two entries came back, which are the reply and the log line. That assertion makes a log channel mandatory for each row. An operator who sets `CORVANE_LOG_TEAM` to an empty value asks for no channel at all, and the table has no way to say so.

The consequences show when I follow such a row through the present lines. With an empty team the bot should produce one post, the reply. `waitOutbox(2)` then waits for a second entry until its default timeout of 20 seconds, and `ASSERT_EQ(got.size(), 2u)` compares 1 with 2 and fails. The lines after it read `got[1]` without any condition, so they depend on the second post as well. The loop itself has to learn the difference; a new row alone is not enough.

I let the expected channel in the row carry the information. `logChannel` is already a `Json`, and JSON has a natural value for "none", so a row without a channel holds null there. A separate boolean next to it would allow contradictory rows, such as a channel object together with a flag that denies it. Testing `env` for an empty `CORVANE_LOG_TEAM` would derive the expectation from the input, whereas this table is meant to state inputs and outcomes independently.

From that null the loop computes `hasChannel`, and from `hasChannel` the number of posts. For a row with a channel, `posts` is 2, so the wait, the assertion and the swap work on the same values as today. For the new row `posts` is 1, so the wait ends when the reply arrives and the assertion compares 1 with 1. The swap has to be guarded by `hasChannel`, because with a single entry `got[1]` would be out of range if the first comparison ever came out unequal.

The checks on the channel and on the start of the log line's body move under the same condition. For the rows that have a channel they are the same two expectations with the same strings, so nothing is weakened there. The comment about the "error" level still belongs to the second row and stays beside the expectation it explains. The comment on the tracker code does need new wording, since it promises a channel for every row.

The row without a channel should not merely skip things, however. Turning the channel off must leave the log file and the console alone, so the row expects `corvane.log` and a console line, both of which the loop already checks by waiting for the tracker code. I also give it a contact of its own. The reply is then matched against a value that comes from the environment while the channel is off, which shows that this setting does not depend on the channel.

The count taken by `waitOutbox(1)` proves less than it seems to. It returns as soon as one entry is there, and the existing comment says that the reply and the log line arrive in either order. A bot that wrongly posts a log line could do so just after the reply, and the first assertion would miss it. So I read the outbox a second time, once the file has been polled for the error line, and expect exactly one entry.

That second look is not a proof either, because a post could in principle be later still than the write to the file. The file line belongs to the same error, though, so waiting for it gives a stray post a fair chance to appear without a fixed sleep. I apply this second count only to the row without a channel. For the other rows the question it answers does not arise, and I do not want to tie them to an expectation about later traffic that serves no purpose here.

The `check` command is the other place where an operator meets this setting, so it gets a test of its own. It runs `corvane check` with an empty team in three situations: everything works, chat refuses a post, and the store refuses a write. The first two must end with status 0 and no failing line. In the second, a check that tried to post anyway would meet the refusal and have to report it. The third must end with status 1 and name only the store.

The third situation guards against the opposite mistake, where turning one check off hides the result of another. In each situation the test also expects the outbox to be empty and the report to hold the line that shows `CORVANE_LOG_TEAM` with an empty value. The match runs to the end of that line, so a trailing "(built in)" would fail it. That matters because an empty value given on purpose is a setting from outside, not the default.

I deliberately leave one thing open. I do not pin what the report says about the log channel itself when it is off, nor how many lines the report then has. The test that breaks one thing at a time compares with 18 lines, but whether a disabled channel still gets a line is a matter of wording that I would have to confirm against the program first. Expecting no failing line, status 0 and no post covers what an operator relies on.

Both check tests need the heads of the failing lines, so the loop that collects them becomes the function `failingHeads`. For a line such as "FAIL store: disk full - free some space", the first ": " is at position 10, and `substr(5, 5)` gives "store" exactly as it does today. A line that starts with "ok   " is skipped as before. Copying the loop into the new test would be shorter to write, but then two copies of the same position arithmetic would have to agree.

One detail changes in the move. The loop uses `ASSERT_EQ` for a line that starts with neither prefix, and gtest allows its fatal assertions only in functions that return void. In `failingHeads` such a line is reported with `ADD_FAILURE` and skipped. The test still fails with the offending line in its message, so the check is as strict as before; it merely goes on to the remaining lines and rows. The expectation that each failing line holds " - " moves along unchanged.

No new include is needed, since the additions use only strings, vectors, gtest and simulator calls of kinds that the tests already make. Each situation in the new test starts with a fresh `KeybaseSim`, because a fault or a post would otherwise carry over to the next one. They can share one `TeslaSim`, as the test that follows does. The fault arguments sit in the table as plain vectors, since a fault is the only preparation these three situations need.

@@ -78,15 +78,36 @@
   return out;
 }
 
+// The heads of the failing lines of a check report, up to the first ": ", in their order. A line
+// that is neither "ok" nor "FAIL", or a failing one that does not say what to do, fails the test.
+std::vector<std::string> failingHeads(const std::string& report) {
+  std::vector<std::string> heads;
+  for (const std::string& line : lines(report)) {
+    if (line.rfind("ok   ", 0) == 0) continue;
+    if (line.rfind("FAIL ", 0) != 0) {
+      ADD_FAILURE() << "neither ok nor FAIL: " << line;
+      continue;
+    }
+    // Both line prefixes are five characters long. In "FAIL store: ..." the first ": " is at 10,
+    // so substr(5, 5) gives "store". The colons inside a URL are not followed by a space, so a
+    // host's address stays whole.
+    heads.push_back(line.substr(5, line.find(": ") - 5));
+    // What to do comes after the dash.
+    EXPECT_NE(line.find(" - "), std::string::npos) << line;
+  }
+  return heads;
+}
+
 // One failing command makes the bot write its error to the chat reply, the log channel, the log
 // file and the console, so a single !honk shows where each setting takes effect.
 TEST(Operator, SettingsPlaceTheLogAndNameTheContact) {
   // The first row sets nothing and so pins the built-in values. The second changes all six
-  // settings and expects the new values everywhere.
+  // settings and expects the new values everywhere. The third turns the log channel off, which
+  // must leave the reply, the file and the console as they are.
   const struct Case {
     const char* name;
     std::map<std::string, std::string> env;
-    Json logChannel;
+    Json logChannel;  // null when nothing may be posted but the reply
     std::string contact, logFile;
     bool console;
   } cases[] = {
@@ -107,6 +128,13 @@
        "@acme_admin",
        "bot.log",
        false},
+      // An empty team means no log channel. It must not fall back to the built-in one.
+      {"no log channel",
+       {{"CORVANE_LOG_TEAM", ""}, {"CORVANE_CONTACT", "@helpdesk"}},
+       nullptr,
+       "@helpdesk",
+       "corvane.log",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,10 +145,12 @@
     Bot bot(keybase, nullptr, c.env);
     bot.waitReady();
     const auto posted = keybase.post("!honk");
-    std::vector<Json> got = keybase.waitOutbox(2);
-    ASSERT_EQ(got.size(), 2u);
-    // The reply and the log line, in either order.
-    if (got[0]["conversation_id"] != posted.conv) std::swap(got[0], got[1]);
+    const bool hasChannel = !c.logChannel.is_null();
+    const std::size_t posts = hasChannel ? 2u : 1u;
+    std::vector<Json> got = keybase.waitOutbox(posts);
+    ASSERT_EQ(got.size(), posts);
+    // The reply and the log line, in either order; without a log channel the reply alone.
+    if (hasChannel && got[0]["conversation_id"] != posted.conv) std::swap(got[0], got[1]);
     std::smatch m;
     // The match results hold iterators into this string, so it must be a named variable that
     // outlives m.
@@ -133,23 +163,30 @@
         std::regex("There was an retrieving token from KVStore\\. Contact " + c.contact +
                    " for more information with code (" + kTracker + ")")))
         << reply;
-    // The same code must appear in the channel, the file and the console, which ties those lines
-    // to this one reply.
+    // The same code must appear in every place the row logs to, which ties those lines to this
+    // one reply.
     const std::string tracker = m[1];
-    EXPECT_EQ(got[1]["channel"], c.logChannel);
-    // The second row sets the log level to "error", and this line must still get through because
-    // it is an error.
-    EXPECT_EQ(got[1].value("body", "").rfind("[Corvane] @everyone Error: " + tracker + ": ", 0), 0u)
-        << got[1].dump();
-    // The file may be written after the channel post arrives, so it is polled instead of read
-    // once.
+    if (hasChannel) {
+      EXPECT_EQ(got[1]["channel"], c.logChannel);
+      // The second row sets the log level to "error", and this line must still get through
+      // because it is an error.
+      EXPECT_EQ(got[1].value("body", "").rfind("[Corvane] @everyone Error: " + tracker + ": ", 0),
+                0u)
+          << got[1].dump();
+    }
+    // The file may be written after the posts arrive, so it is polled instead of read once.
     const std::string file = waitForText(bot.workDir() + "/" + c.logFile, tracker);
     EXPECT_NE(file.find("] Error: " + tracker + ": "), std::string::npos) << file;
     // A file name of one's own must replace the default, not add a second log beside it.
     if (c.logFile != "corvane.log") {
       EXPECT_FALSE(std::filesystem::exists(bot.workDir() + "/corvane.log"));
     }
-    // The console line is written beside the other two, so by now it is there when it is on.
+    // The wait above ends with the first post, and a stray log line could come after the reply.
+    // The file has been polled for the same error since, so the outbox is counted again.
+    if (!hasChannel) {
+      EXPECT_EQ(keybase.outbox().size(), 1u) << "posted a log line with the log channel off";
+    }
+    // The console line is written beside the others, so by now it is there when it is on.
     if (c.console) {
       EXPECT_NE(waitForText(bot.workDir() + "/stdout.txt", tracker).find(tracker),
                 std::string::npos);
@@ -255,6 +292,40 @@
   }
 }
 
+// An empty team is a valid choice, so the check must neither post anywhere nor count the missing
+// channel as a failure, and it must still report what else is wrong.
+TEST(Operator, CheckPostsNothingWithTheLogChannelOff) {
+  TeslaSim tesla(scenario());
+  const struct Case {
+    const char* name;
+    std::vector<std::string> fault;  // what keybase refuses; empty for nothing
+    int status;
+    std::vector<std::string> failing;
+  } cases[] = {
+      {"everything works", {}, 0, {}},
+      // A check that tried to post after all would fail here.
+      {"chat refuses a post",
+       {"--op", "chat.send", "--message", "no such channel"},
+       0,
+       {}},
+      {"the store refuses a write",
+       {"--op", "kvstore.put", "--code", "2760", "--message", "disk full"},
+       1,
+       {"store"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeybaseSim keybase;
+    if (!c.fault.empty()) keybase.fault(c.fault);
+    const auto r = harness::runCorvane({"check"}, keybase, &tesla, {{"CORVANE_LOG_TEAM", ""}});
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_EQ(failingHeads(r.out), c.failing) << r.out;
+    // Set from outside, though empty, so the line ends without "(built in)".
+    EXPECT_NE(r.out.find("ok   setting CORVANE_LOG_TEAM=\"\"\n"), std::string::npos) << r.out;
+    EXPECT_EQ(keybase.outbox().size(), 0u) << "posted with the log channel off";
+  }
+}
+
 TEST(Operator, CheckFailsEachCheckOnItsOwnLine) {
   // One Tesla simulator serves all rows, as none of them alters it. Keybase is created anew for
   // each row, because signing out or adding a fault changes its state.
@@ -319,18 +390,7 @@
     if (c.arrange) c.arrange(keybase);
     const auto r = harness::runCorvane({"check"}, keybase, &tesla, c.env);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    std::vector<std::string> failing;
-    for (const std::string& line : lines(r.out)) {
-      if (line.rfind("ok   ", 0) == 0) continue;
-      ASSERT_EQ(line.rfind("FAIL ", 0), 0u) << line;
-      // Both line prefixes are five characters long. In "FAIL store: ..." the first ": " is at 10,
-      // so substr(5, 5) gives "store". The colons inside a URL are not followed by a space, so a
-      // host's address stays whole.
-      failing.push_back(line.substr(5, line.find(": ") - 5));
-      // What to do comes after the dash.
-      EXPECT_NE(line.find(" - "), std::string::npos) << line;
-    }
-    EXPECT_EQ(failing, c.failing) << r.out;
+    EXPECT_EQ(failingHeads(r.out), c.failing) << r.out;
     // The same eighteen lines as in a passing run: a failed check must neither end the run nor
     // drop a later line.
     EXPECT_EQ(lines(r.out).size(), 18u) << r.out;
